The gossip packet header is described by `GossipHeader`, but the code that builds and parses packets ignores that description. It spells out the three bytes by position, and the packet size arithmetic is repeated in several places. A change to the layout could therefore be made in one spot and missed in another without the build noticing. Rework both directions so that the header layout and the size rule are each stated once, and header checks are separate from reading records. The bytes sent, and the packets accepted or refused, must stay exactly as they are.

`GossipHeader` names three fields, `version`, `kind` and `count_or_hops`, but the present code takes only its size from it. `packet()` fills a vector with `GOSSIP_VERSION`, `kind` and `count_or_hops` in an order it states itself, and `parse_gossip()` reads `packet[0]`, `packet[1]` and `packet[2]`. So the order of the header is stated three times: in the struct, in the writer and in the parser. The static assertion fixes the size at 3 and the position of `count_or_hops` at 2, but it would still hold if `version` and `kind` were swapped in the struct.

The size rule has the same problem. `HEADER_BYTES` plus a number of records times `RECORD_WIRE_BYTES` is written out in the static assertion for 30093 bytes, in the `reserve()` call, in the exact size test and again as the offset of each record. These must agree, because the exact size test is what keeps the later `subspan()` calls inside the packet. Today that agreement rests on four expressions that are maintained by hand.

For the header, I want the struct itself to be what gets written and read. It consists of three `std::uint8_t` members, and the existing assertion on `sizeof` rules out padding, so its object representation is already the wire form. `std::bit_cast` converts between it and a `std::array` of `HEADER_BYTES` bytes with defined behaviour in both directions. Single bytes also have no byte order to worry about. `std::bit_cast` needs C++20, which `std::span` already requires here, so the language version does not change.

I considered keeping the indexing and replacing the literals with `offsetof` expressions. That would tie the parser to the struct, but it makes each access harder to read, and the initialiser list in `packet()` would still state the order on its own. Casting the packet pointer to a `GossipHeader` pointer would be shorter, but it reads bytes through an object that was never created there. Copying three bytes into an array first costs practically nothing and avoids that question.

On the reading side, a `header_read()` helper takes over the checks that depend only on the header: at least three bytes, the right version, a known kind, and no more than `MAX_GOSSIP_HOPS` for a new record. `parse_gossip()` then interprets a header it can trust. I leave the last field raw, because it means a count for one kind and hops for the other, and `parse_gossip()` already has to tell those apart when it fills in `Gossip`. All the refusals return `std::nullopt`, so grouping them cannot change what a caller gets.

For the size, a `constexpr` function `packet_bytes()` gives the total for a number of records. It serves the assertion, the reservation and the exact size test directly. It also gives the record offsets, since record `i` starts exactly where a packet of `i` records would end. The test and the offsets then come from one formula, and for `i` below `count` the end of record `i` is `packet_bytes(i + 1)`, which is at most the tested size.

Take a shown packet with two records. Its header bytes are 1, 1, 2 and its size has to be 239. Today the parser gets there through `packet[2]` and the written-out sum, and it reads the records at offsets 3 and 121. With the new code `header_read()` returns version 1, kind 1 and `count_or_hops` 2, `packet_bytes(2)` is 239, and `packet_bytes(0)` and `packet_bytes(1)` give the same two offsets. A new-record packet whose header is 1, 2, 4 is refused before any record is read in both versions, because 4 exceeds the hop limit of 3.

The small cases need care. The three bytes 1, 1, 0 must still parse as a shown packet with an empty list: the count is 0, `packet_bytes(0)` is 3 and the loop does not run. Two bytes or an empty span must be refused before the header is copied, so the length check comes first in `header_read()`. A count of 0 must not be confused with zero hops: a new record with 0 hops left still carries one record, so `count` is set to 1 for that kind.

Since nothing observable should change, tests should pin the bytes and the verdicts rather than the helpers. The useful ones are an empty shown packet being exactly 1, 1, 0, a new-record packet being 121 bytes, round trips for both kinds, and refusal of a wrong version, an unknown kind, four hops, and one byte too few or too many. `shown_packet()`, `new_packet()` and `parse_gossip()` keep their signatures, so the board code that calls them needs no change.

@@ -2,18 +2,22 @@
 #include "online/client/src/records/gossip.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 
 namespace qo {
 namespace {
 // Builds and reads packets made of a three-byte header and then records in their fixed wire form,
-// without separators. Both writers go through packet(); parse_gossip() works out the record count
-// from the header and demands the exact total size before it reads a record.
+// without separators. Both writers go through packet(). parse_gossip() works out the record count
+// from a header that header_read() accepts, and demands the exact total size before it reads a
+// record. GossipHeader alone states the header's layout, and packet_bytes() the size.
 constexpr std::uint8_t GOSSIP_VERSION = 1;
 constexpr std::uint8_t KIND_SHOWN = 1;
 constexpr std::uint8_t KIND_NEW_RECORD = 2;
 
 // Before the records: version, kind, and the count (shown) or the hops left (new record).
+// These are single bytes without padding, so the struct's bytes in memory are its wire form.
 struct GossipHeader {
   std::uint8_t version;
   std::uint8_t kind;
@@ -21,14 +25,35 @@
 };
 static_assert(sizeof(GossipHeader) == 3 && offsetof(GossipHeader, count_or_hops) == 2);
 constexpr std::size_t HEADER_BYTES = sizeof(GossipHeader);
+using HeaderWire = std::array<std::uint8_t, HEADER_BYTES>;
+
+// The total size of a packet of `count` records, and so also the offset of the record after them.
+constexpr std::size_t packet_bytes(std::size_t count) {
+  return HEADER_BYTES + count * RECORD_WIRE_BYTES;
+}
 // 3 + 255 * 118 = 30093 bytes, which fits the control channel's 65536 but not the state channel's
 // 1100.
-static_assert(HEADER_BYTES + MAX_SHOWN_RECORDS * RECORD_WIRE_BYTES == 30093);
+static_assert(packet_bytes(MAX_SHOWN_RECORDS) == 30093);
+
+// None for a packet shorter than the header, another version, an unknown kind, or a new record
+// with more than MAX_GOSSIP_HOPS hops left. The packet's total size is not checked here.
+std::optional<GossipHeader> header_read(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < HEADER_BYTES) return std::nullopt;
+  HeaderWire wire{};
+  std::copy_n(bytes.begin(), HEADER_BYTES, wire.begin());
+  const GossipHeader header = std::bit_cast<GossipHeader>(wire);
+  if (header.version != GOSSIP_VERSION) return std::nullopt;
+  if (header.kind == KIND_SHOWN) return header;
+  if (header.kind == KIND_NEW_RECORD && header.count_or_hops <= MAX_GOSSIP_HOPS) return header;
+  return std::nullopt;
+}
 
 std::vector<std::uint8_t> packet(std::uint8_t kind, std::uint8_t count_or_hops,
                                  std::span<const Record> records) {
-  std::vector<std::uint8_t> bytes{GOSSIP_VERSION, kind, count_or_hops};
-  bytes.reserve(HEADER_BYTES + records.size() * RECORD_WIRE_BYTES);
+  const HeaderWire header =
+      std::bit_cast<HeaderWire>(GossipHeader{GOSSIP_VERSION, kind, count_or_hops});
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(packet_bytes(records.size()));
   for (const Record& record : records) {
     const RecordWire wire = record_write(record);
     bytes.insert(bytes.end(), wire.begin(), wire.end());
@@ -49,26 +74,22 @@
 }
 
 std::optional<Gossip> parse_gossip(std::span<const std::uint8_t> packet) {
-  if (packet.size() < HEADER_BYTES || packet[0] != GOSSIP_VERSION) return std::nullopt;
+  const std::optional<GossipHeader> header = header_read(packet);
+  if (!header) return std::nullopt;
   Gossip gossip;
-  std::size_t count = 0;
-  if (packet[1] == KIND_NEW_RECORD) {
-    if (packet[2] > MAX_GOSSIP_HOPS) return std::nullopt;
+  // A count of 0 is accepted: the packet is then the bare header and the list is empty.
+  std::size_t count = header->count_or_hops;
+  if (header->kind == KIND_NEW_RECORD) {
     gossip.kind = Gossip::Kind::new_record;
-    gossip.hops = packet[2];
+    gossip.hops = header->count_or_hops;
     count = 1;
-  } else if (packet[1] == KIND_SHOWN) {
-    // A count of 0 is accepted: the packet is then the bare header and the list is empty.
-    count = packet[2];
-  } else {
-    return std::nullopt;
   }
   // Two records need exactly 3 + 2 * 118 = 239 bytes. This test keeps the subspans below inside
   // the packet and refuses trailing bytes.
-  if (packet.size() != HEADER_BYTES + count * RECORD_WIRE_BYTES) return std::nullopt;
+  if (packet.size() != packet_bytes(count)) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<Record> record =
-        record_read(packet.subspan(HEADER_BYTES + i * RECORD_WIRE_BYTES, RECORD_WIRE_BYTES));
+        record_read(packet.subspan(packet_bytes(i), RECORD_WIRE_BYTES));
     // One malformed record refuses the whole packet, including the records already read.
     if (!record) return std::nullopt;
     gossip.records.push_back(*record);
